The navigation surface can be written to a cache folder and read back, but its tests build surfaces only without a cache. A surface that comes back from disk with missing ground, wrong areas or broken obstacle rebuilding would go unnoticed. Run the existing sampling, triangulation and obstacle tests on a freshly built surface and on one read from the cache; it is fine if their full names change. Also test that changed geometry or settings do not reuse the old file, and that a damaged file leads to a rebuild, a stated reason and a usable file afterwards.

The sampling, triangulation and obstacle tests each get their surface from BuildSurface with no folder argument. That helper has a third parameter, cacheDir, which defaults to an empty path, and NavSurface::Build documents that an empty cacheDir builds without a cache. So these three tests always examine a surface that has just been voxelised, and none of them touches one read from disk.

That matters because a cached surface is put together in a different way. A fresh build voxelises the geometry, while a cached one takes its tiles from a file and probably still has to set up the state around them, such as the mapping from area types to Detour flags and the builder that rebuilds tiles. A mistake there would give a surface that loads without complaint and then answers wrongly. A scene that has not changed loads its surface this way, so players would probably meet that path more often than the fresh one.

The cheapest strong check is to put the same questions to both kinds of surface. The existing tests already state what the ground should look like, with tolerances for voxel error. Writing a second, thinner set of checks for the cached case would duplicate part of that and drift away from it. I therefore want the test bodies to stay as they are and only the origin of the surface to vary.

A loop around each body would do it, but it would reindent everything inside and mix two concerns. Value-parameterised tests fit better. Each of the three tests becomes a TEST_P, and its call to BuildSurface becomes a call to Surface, a method of the fixture. Surface looks at the parameter: for Origin::Built it forwards to BuildSurface as before, and for Origin::Loaded it builds once into the folder, builds again and returns the second result.

The loaded variant has to prove that it really is loaded. If the cache silently failed to write, the second build would voxelise again and every later check would pass for the wrong reason. So Surface expects fromCache to be true on the second surface, and prints cacheProblem when it is not. It still returns the surface, which means the rest of the test also runs and shows whether the ground itself is right.

The obstacle test gains the most. It lays a 40 by 40 m floor and sets tileSize to 32, which at the default cellSize of 0.25 m makes 8 m tiles and therefore the five tiles along X that it asserts. With the present line it always starts from freshly built tiles. With the new line the Loaded run starts from tiles read from the file, so ApplyObstacleChanges has to replace a loaded tile with a rebuilt one. That only works if the loaded surface can still rebuild from its geometry.

The triangulation test is the broadest comparison of the loaded ground, because it looks at the whole surface of TwoAreaFloor instead of at single points. I do not compare the two triangulations element by element. The order of tiles after loading is an internal matter, and a check on it could fail for a surface that is perfectly good. Running the same tolerant expectations on both origins says what we actually care about.

The files need a home that does not leak between tests. The fixture makes a folder under testing::TempDir() named after the suite and the test, with slashes replaced by underscores, because parameterised names contain them. SetUp clears whatever an aborted run left behind and creates the folder, and TearDown removes it. Separate names matter because tests may run in parallel processes, and two tests that share a folder could read each other's files: the sampling and triangulation tests both build TwoAreaFloor with default settings, so their content hash is the same. TearDown uses the std::error_code overload so that a failed cleanup does not fail a test whose checks passed.

Next come the rules of the cache itself, which need tests of their own. The first one builds TwoAreaFloor into the empty folder and expects fromCache to be false and the file named by cacheFile to exist. The same call again must give fromCache true with an equal contentHash. A build without a folder must leave cacheFile empty, even though a matching file sits in the test's folder at that moment.

After that I change one thing at a time: an extra 20 by 4 m strip of floor, a different area type on the last triangle, and an agentRadius of 1 m instead of the default 0.5 m. Each one must report fromCache false and a contentHash different from the first. The area case is worth having because it leaves vertices and indices untouched, so a key that covered only the shape would miss it and return a surface with the old area types.

The second test damages the file in three ways: cut to half its length, empty, and replaced by a short text. For example, if the intact file holds 1000 bytes, the first case writes back its first 500. The rebuilt surface must then report fromCache false and a cacheProblem that is not empty, and the point (-3, 2) on the floor must still be walkable. I ask only that a reason is given, since the header promises no particular wording.

For each kind of damage I then build once more. This time fromCache must be true and cacheProblem empty, which shows that the rebuild replaced the bad file. Without that step a cache that rebuilds correctly but never repairs its file would pass, and such a cache would make every later start slow. It also leaves a good file in place before the next kind of damage overwrites it.

I leave out a single flipped byte in the middle of the file. The header says that a file must be intact to be used, but whether a checksum backs that up still has to be checked, and a changed coordinate in an otherwise well-formed file is harder to detect than a missing half. I also do not assert that cacheProblem is empty on the very first build, because a missing file might reasonably be reported there as the reason it was not used.

One side effect concerns names. The three parameterised tests appear as Origin/NavSurfaceSample and so on, with Built or Loaded as a suffix, so a filter that spells out the old full name needs a leading and a trailing wildcard. I keep the suite names through aliases of the one fixture, which keeps them recognisable. The three tests also build more surfaces than before, one for Built and two for Loaded, which seems acceptable for floors of this size. The standard headers for files, strings and algorithms join fstream, which is already included.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,8 +39,52 @@
   return g;
 }
 
-TEST(NavSurfaceSample, FindsTheNearestWalkablePointWithinTheDistanceAndAreaMask) {
-  auto surface = BuildSurface(TwoAreaFloor());
+// Gives each test an empty cache folder of its own, removed again at the end.
+class NavSurfaceCache : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("nav_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names contain slashes
+    cacheDir_ = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(cacheDir_);
+    std::filesystem::create_directories(cacheDir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(cacheDir_, ignored);
+  }
+
+  std::filesystem::path cacheDir_;
+};
+
+// Where the surface under test comes from: voxelised just now, or read back from a cache file.
+enum class Origin { Built, Loaded };
+
+class NavSurfaceOfEitherOrigin : public NavSurfaceCache, public testing::WithParamInterface<Origin> {
+ protected:
+  std::unique_ptr<NavSurface> Surface(const NavGeometry& g, const NavBuildSettings& s = {}) {
+    if (GetParam() == Origin::Built) return BuildSurface(g, s);
+    BuildSurface(g, s, cacheDir_);  // writes the file
+    auto loaded = BuildSurface(g, s, cacheDir_);
+    if (loaded) EXPECT_TRUE(loaded->BuildInfo().fromCache) << loaded->BuildInfo().cacheProblem;
+    return loaded;
+  }
+};
+
+std::string OriginName(const testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::Built ? "Built" : "Loaded";
+}
+
+using NavSurfaceSample = NavSurfaceOfEitherOrigin;
+using NavSurfaceTriangulation = NavSurfaceOfEitherOrigin;
+using NavSurfaceObstacles = NavSurfaceOfEitherOrigin;
+INSTANTIATE_TEST_SUITE_P(Origin, NavSurfaceSample, testing::Values(Origin::Built, Origin::Loaded), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origin, NavSurfaceTriangulation, testing::Values(Origin::Built, Origin::Loaded), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origin, NavSurfaceObstacles, testing::Values(Origin::Built, Origin::Loaded), OriginName);
+
+TEST_P(NavSurfaceSample, FindsTheNearestWalkablePointWithinTheDistanceAndAreaMask) {
+  auto surface = Surface(TwoAreaFloor());
   ASSERT_TRUE(surface);
   struct Case {
     const char* what;
@@ -126,8 +176,8 @@
   return total;
 }
 
-TEST(NavSurfaceTriangulation, CoversTheWalkableGroundWithItsAreaTypes) {
-  auto surface = BuildSurface(TwoAreaFloor());
+TEST_P(NavSurfaceTriangulation, CoversTheWalkableGroundWithItsAreaTypes) {
+  auto surface = Surface(TwoAreaFloor());
   ASSERT_TRUE(surface);
   const NavTriangulation t = surface->CalculateTriangulation();
   ASSERT_FALSE(t.areas.empty());
@@ -158,14 +208,14 @@
   return s.SamplePosition({x, 0.1f, z}, hit, 0.3f, kNavAllAreas);
 }
 
-TEST(NavSurfaceObstacles, CutTheGroundUnderTheBoxAndRebuildOnlyTheTilesTheyTouch) {
+TEST_P(NavSurfaceObstacles, CutTheGroundUnderTheBoxAndRebuildOnlyTheTilesTheyTouch) {
   // 40 x 40 m in 8 m tiles (32 voxels of 0.25 m): tile x runs from -20, so (0, 0) lies in the
   // middle of tile (2, 2) and x = 4 on the seam between tiles 2 and 3.
   NavGeometry g;
   AddFloor(g, 0, 0, 40, 40);
   NavBuildSettings settings;
   settings.tileSize = 32;
-  auto surface = BuildSurface(g, settings);
+  auto surface = Surface(g, settings);
   ASSERT_TRUE(surface);
   ASSERT_EQ(surface->BuildInfo().tilesX, 5);
   const dtNavMesh* mesh = surface->DetourMesh();
@@ -222,6 +272,71 @@
   EXPECT_GT(surface->AddObstacle({{500, 0, 500}, {2, 2, 2}, 0}), 0);
   EXPECT_EQ(surface->ApplyObstacleChanges(), 0) << "a box off the surface touches no tile";
   EXPECT_EQ(surface->AddObstacle({{0, std::nanf(""), 0}, {2, 2, 2}, 0}), 0);
+}
+
+TEST_F(NavSurfaceCache, ReadsTheFileBackOnlyForTheSameGeometryAndSettings) {
+  const NavGeometry floor = TwoAreaFloor();
+  auto first = BuildSurface(floor, {}, cacheDir_);
+  ASSERT_TRUE(first);
+  const NavBuildInfo written = first->BuildInfo();
+  EXPECT_FALSE(written.fromCache);
+  EXPECT_TRUE(std::filesystem::exists(written.cacheFile)) << written.cacheProblem;
+  auto again = BuildSurface(floor, {}, cacheDir_);
+  auto uncached = BuildSurface(floor);
+  ASSERT_TRUE(again && uncached);
+  EXPECT_TRUE(again->BuildInfo().fromCache) << again->BuildInfo().cacheProblem;
+  EXPECT_EQ(again->BuildInfo().contentHash, written.contentHash);
+  EXPECT_FALSE(uncached->BuildInfo().fromCache);
+  EXPECT_TRUE(uncached->BuildInfo().cacheFile.empty());
+
+  NavGeometry longer = floor, repainted = floor;
+  AddFloor(longer, 0, 12, 20, 4);
+  repainted.areas.back() = 4;
+  NavBuildSettings wideAgent;
+  wideAgent.agentRadius = 1.0f;
+  struct Case {
+    const char* what;
+    NavGeometry geometry;
+    NavBuildSettings settings;
+  };
+  for (const Case& c : {Case{"more floor", longer, {}}, Case{"another area type", repainted, {}},
+                        Case{"a wider agent", floor, wideAgent}}) {
+    SCOPED_TRACE(c.what);
+    auto changed = BuildSurface(c.geometry, c.settings, cacheDir_);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->BuildInfo().fromCache);
+    EXPECT_NE(changed->BuildInfo().contentHash, written.contentHash);
+  }
+}
+
+TEST_F(NavSurfaceCache, RebuildsAndReplacesADamagedFileAndSaysWhy) {
+  auto first = BuildSurface(TwoAreaFloor(), {}, cacheDir_);
+  ASSERT_TRUE(first);
+  const std::filesystem::path file = first->BuildInfo().cacheFile;
+  std::string intact;
+  {
+    std::ifstream in(file, std::ios::binary);
+    intact.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ASSERT_FALSE(intact.empty());
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  for (const Case& c : {Case{"cut short", intact.substr(0, intact.size() / 2)}, Case{"empty", ""},
+                        Case{"some other file", "not a surface"}}) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
+    auto rebuilt = BuildSurface(TwoAreaFloor(), {}, cacheDir_);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->BuildInfo().fromCache);
+    EXPECT_FALSE(rebuilt->BuildInfo().cacheProblem.empty());
+    EXPECT_TRUE(Walkable(*rebuilt, -3, 2));
+    auto after = BuildSurface(TwoAreaFloor(), {}, cacheDir_);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->BuildInfo().fromCache) << "the damaged file was not replaced";
+    EXPECT_EQ(after->BuildInfo().cacheProblem, "");
+  }
 }
 
 TEST(NavSurfaceBuild, RejectsBadGeometryAndSettingsWithAReason) {
